When an engine fails to render a frame, the error names only the engine. The user cannot tell which kind of frame was refused, although an engine may handle one layout or size and not another. Keep the present wording, and have this error also give the frame's size, whether its layout is 8-bit or 10-bit and linear or compressed, and its crop if it has one.

In convert(), a failed mConverter->convert() becomes the text "the frame could not be rendered by engine %s", with mName as its only argument, and withLibraryError() may append the library's first logged error. The frame itself contributes nothing to that text. The same engine is given frames of different sizes, depths and layouts, and the status of a single convert() concerns that frame only, so the properties of the input are the first thing anyone needs to know after such a failure.

Everything required is already on the buffer. APipeBuffer has getWidth(), getHeight() and getColorFormat(), and its metadata, which is never null, can hold the "crop" rectangle that names the part to render. I will build the description in a helper in the anonymous namespace and call it only in the failure branch, so a successful conversion does no extra work. Another option is to describe the frame where convert() is called, but the caller would then have to attach the description to a finished Status text, after the library's bracketed remark. Adding it to the text before withLibraryError() runs keeps our own words together and leaves that remark at the end.

The color format needs words, because a bare number such as 5 tells a user nothing. Nv12 and Nv12Venus become "8-bit linear", P010 and P010Venus "10-bit linear", Nv12Ubwc "8-bit compressed" and Tp10Ubwc "10-bit compressed". Any remaining format reads "another", so the sentence still works without claiming something false. For the crop I print the four stored corners as they are and do not compute a width and height. That would require deciding whether the right and bottom edges are inclusive, which this code does not settle. If "crop" is missing, findRect() returns false and the crop part is left out.

Take a 1920x1088 frame in Nv12Ubwc with the crop 0, 0, 1919, 1079 that the engine named gl refuses. Today the text is "the frame could not be rendered by engine gl". With the change it is "the frame could not be rendered by engine gl: 1920x1088 in 8-bit compressed layout, crop 0,0 to 1919,1079". A 1280x720 frame in P010Venus without a crop gives the same opening, followed by ": 1280x720 in 10-bit linear layout". In both cases a library error, if there is one, still follows in brackets.

The old sentence remains the beginning of the new one, so a check for that prefix keeps passing, whereas a comparison with the whole text would have to be adapted. The new branch dereferences frame, so it relies on callers passing a real buffer, which they probably do, since there is nothing to render otherwise. A test should make an engine fail on one compressed frame with a crop and on one linear frame without, and compare both descriptions. The failure to lock the picture keeps its text, because it concerns the output and not the frame.

@@ -27,6 +27,39 @@
 // one picture that every convert() reuses. convert() renders into that picture, locks it, copies
 // it into a new FFmpeg frame and unlocks it again. The picture is unlocked except for that copy.
 constexpr int kRgbaBytes = 4;
+
+// The depth and layout of a frame's pixels, as words for the user.
+const char* layoutOf(APipeBuffer::ColorFormat format) {
+    switch (format) {
+        case APipeBuffer::Nv12:
+        case APipeBuffer::Nv12Venus:
+            return "8-bit linear";
+        case APipeBuffer::P010:
+        case APipeBuffer::P010Venus:
+            return "10-bit linear";
+        case APipeBuffer::Nv12Ubwc:
+            return "8-bit compressed";
+        case APipeBuffer::Tp10Ubwc:
+            return "10-bit compressed";
+        default:
+            return "another";
+    }
+}
+
+// What an engine was given, for the error that tells of its failure. The corners of the crop are
+// shown as the metadata has them; a frame without a crop is described without one.
+std::string describe(const sp<APipeBuffer>& frame) {
+    std::string words = text("%dx%d in %s layout", frame->getWidth(), frame->getHeight(),
+                             layoutOf(frame->getColorFormat()));
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    if (frame->getMeta()->findRect("crop", &left, &top, &right, &bottom)) {
+        words += text(", crop %d,%d to %d,%d", left, top, right, bottom);
+    }
+    return words;
+}
 
 FramePtr copyOf(const sp<APipeBuffer>& picture) {
     FramePtr frame = allocateFrame(AV_PIX_FMT_RGBA, picture->getWidth(), picture->getHeight());
@@ -103,7 +136,8 @@
     // Needs an open() that succeeded: mConverter is used without a check.
     if (mConverter->convert(frame, mPicture) != android::OK) {
         return Status::error(
-            withLibraryError(text("the frame could not be rendered by engine %s", mName)));
+            withLibraryError(text("the frame could not be rendered by engine %s: %s", mName,
+                                  describe(frame).c_str())));
     }
     if (mPicture->lock() != android::OK) {
         return Status::error(withLibraryError("the picture cannot be read back"));
